The tests cover the white space and word rules through trimming and word splitting, but nothing checks directly which code points those rules accept. If a rule drifts for a character such as the ideographic space or the underscore, no test says so. We want direct checks of the white space, horizontal white space and alphanumeric rules on representative code points, with a failure naming the code point.

TextRules.h declares three predicates that take a single `char32_t`: `isWhitespaceOrNewline`, `isHorizontalWhitespace` and `isAlphanumeric`. The trimming helpers and `words` probably rest on them, so the tests here reach the rules only at second hand. `TrimsAtBothEnds` compares whole trimmed strings, and the word rule test compares lists of words. Such a test notices a wrong classification only if its strings happen to contain the affected character, and even then it reports a string rather than the code point that was misjudged.

I could put more characters into the strings of those two tests, but that would keep the checks indirect. A wrong result could then come from the classification or from the loop that trims or splits, and the failure would not say which. Calling the predicates separates the two causes. I place each new test just before the test of the helper that it supports, so that the rule for one character comes before the rule for a whole text.

For white space, a table with one expected value per predicate suits the purpose, because the two rules are meant to agree on spaces and disagree on line breaks. U+3000, the ideographic space, is a space separator, so both predicates must return true. U+2029, the paragraph separator, must give true for `isWhitespaceOrNewline` and false for `isHorizontalWhitespace`. Nothing asserts either answer directly today; with the table, a change to either one fails on its own row. U+200B has the word space in its name but is no space separator, so both columns expect false. I leave out U+000B: the header counts it as white space, but its wording for the horizontal rule speaks of tabs and of line breaks, and I do not want to settle that reading in a test.

For `isAlphanumeric`, two arrays are enough, since there is only one answer per code point. The comment above the word rule test already says that digits, superscripts and fractions count as numbers, while the plus sign and the emoji separate. I add kinds that are easy to lose: the enclosing mark U+20DD, the Roman numeral U+2167, and the letter U+10400, which lies outside the Basic Multilingual Plane and therefore needs the full `char32_t` range. On the other side, the underscore U+005F must give false, although many word rules in programming tools accept it. The zero width joiner U+200D must also give false, because it is a format character and neither a letter, a mark nor a number.

The expected values follow from the header's descriptions and the Unicode categories, so the program itself needs no change. On a failure I print the code point in hexadecimal through `QString::number`, because several of these characters are invisible. The cast to `uint` is not required there, as a `char32_t` promotes to it anyway, but `QString::number` has several integer overloads and a `char32_t` argument should pick one of them explicitly.

@@ -51,6 +51,31 @@
     EXPECT_EQ(text::graphemes(text).size(), 4);
 }
 
+// Both rules accept tabs and space separators; only the first one accepts line breaks. The code
+// points are given as numbers because most of them are invisible.
+TEST(TextRules, WhitespaceRulesDisagreeOnLineBreaks) {
+    struct Case {
+        char32_t codePoint;
+        bool whitespaceOrNewline;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {0x0009, true, true},   // tab
+        {0x00A0, true, true},   // no-break space
+        {0x3000, true, true},   // ideographic space
+        {0x000A, true, false},  // line feed
+        {0x0085, true, false},  // next line
+        {0x2029, true, false},  // paragraph separator
+        {0x200B, false, false}, // zero width space is no space
+        {0x0061, false, false}, // a
+    };
+    for (const auto& c : cases) {
+        const std::string hex = QString::number(static_cast<uint>(c.codePoint), 16).toStdString();
+        EXPECT_EQ(text::isWhitespaceOrNewline(c.codePoint), c.whitespaceOrNewline) << hex;
+        EXPECT_EQ(text::isHorizontalWhitespace(c.codePoint), c.horizontal) << hex;
+    }
+}
+
 TEST(TextRules, TrimsAtBothEnds) {
     const QString nbsp = QStringLiteral("\u00A0");
     struct Case {
@@ -100,6 +125,20 @@
     EXPECT_TRUE(text::hasCanonicalPrefix(QStringLiteral("abc"), QString()));
 }
 
+TEST(TextRules, AlphanumericMeansLetterMarkOrNumber) {
+    // a, combining acute, enclosing circle, 7, superscript two, Roman numeral eight, and a Deseret
+    // letter outside the Basic Multilingual Plane.
+    const char32_t accepted[] = {0x0061, 0x0301, 0x20DD, 0x0037, 0x00B2, 0x2167, 0x10400};
+    // Underscore, apostrophe, plus sign, no-break space, zero width joiner and an emoji.
+    const char32_t rejected[] = {0x005F, 0x0027, 0x002B, 0x00A0, 0x200D, 0x1F600};
+    for (const char32_t c : accepted) {
+        EXPECT_TRUE(text::isAlphanumeric(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+    for (const char32_t c : rejected) {
+        EXPECT_FALSE(text::isAlphanumeric(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
 // The words come out in lower case. Digits, superscripts and fractions count as numbers and stay,
 // while the plus sign and the emoji separate.
 TEST(TextRules, WordRuleSplitsAtEverythingButLettersMarksAndNumbers) {
